The helpers that wait for child programs and look up ports can report something that never happened. RunToEnd returns 0, which reads as success, when the wait itself fails. WaitExit polls through its whole limit for a process that can no longer be waited for. FreePort returns 0 when no port could be obtained, and WaitForPort can return true when its probe has merely connected to itself. RunToEnd and FreePort should throw with the system's reason, WaitExit should return -1 at once, and WaitForPort should not count a self-connection, so that tests do not act on false answers.

The four helpers have one weakness in common: a system call gives no usable answer, and the code goes on as if it had. In RunToEnd, `status` starts at 0 and the loop repeats waitpid only while errno is EINTR. Any other error ends the loop just as a successful wait does, and `ExitCode(status)` then receives the initial 0. ExitCode reads that 0 as a normal exit with code 0, so a wait that failed becomes a child that succeeded.

This can happen without any mistake in the calling test. If SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever launched it, the system discards the status of each finished child. waitpid then blocks until the child ends and fails with ECHILD. For an argv of `sh`, `-c`, `exit 3`, the present code returns 0 in that situation. With the new code, RunToEnd throws a std::runtime_error whose text is "waitpid failed: " followed by the system's description of ECHILD. When the wait works, the same argv gives 3 both before and after.

I considered returning -1 from RunToEnd, because ExitCode already uses -1 for a status that it cannot classify. However, callers mostly test the result against 0 or an expected code, and one of them uses a nonzero result to conclude that a program is not installed. A -1 there would swap one wrong conclusion for another. An exception cannot be confused with an exit code, and starting the child can already throw when fork fails, so an exception from RunToEnd is not a new kind of outcome for its callers.

WaitExit has the same blind spot with a different symptom. It compares `done` with `pid` and otherwise checks the time, so an error from waitpid is treated like the 0 that WNOHANG gives for a running child. Take a pid whose status has already been collected and a limit of 5000. The present loop asks again every 10 ms until `waited` reaches 5000, which means 500 sleeps, and then returns -1. The first answer was already final, since no later call can produce a status for that pid. The new code returns -1 after that first call.

I deliberately do not throw from WaitExit. One caller waits with a limit of 5000 and ignores the result, which is probably part of stopping a server, and such code may well run during cleanup, where an exception does more harm than good. Keeping -1 means that a caller testing `>= 0` takes the same branch as today and only gets there sooner. The cost is that -1 still does not separate a running child from one that cannot be waited for, and I accept that because the signature and the documented value have to stay.

Once an error ends the polling, EINTR must not be mistaken for a missing child. RunToEnd already retries on EINTR, so I move that retry into a small helper, `Reap`, which both functions call. It passes the options through, which lets RunToEnd block and WaitExit use WNOHANG, and it returns whatever waitpid finally returned. A limit of 0 still asks once and returns without sleeping, because the time check after it is untouched.

FreePort ignores the results of socket, bind and getsockname. If the process has run out of file descriptors, socket returns -1, the two later calls fail on that descriptor, and `address.sin_port` is still the 0 it was initialised with. The function therefore returns 0. If only bind fails, the socket has no local port and the result is again 0. That value is harmful because callers give port 0 a meaning of their own: one treats it as a request to choose a port, and another as a sign that the PostgreSQL cluster did not start. The real cause, a socket call that failed earlier, is lost by then.

In the new code each of the three calls has its own check, and the exception names the call that failed. With no descriptors left, the result is "socket failed: " plus the system's reason instead of 0. The helper `CallFailed` saves errno before it builds any string. On the bind and getsockname paths I create the exception before calling close, because close may overwrite errno, and I still close the descriptor before throwing so that the failure does not leak a socket.

WaitForPort has a subtler problem, because its connect call really does succeed. The probe socket is not bound, so the system picks its local port, normally from the same range that FreePort draws from. While the server is not yet listening, the system can pick exactly the port being probed. TCP allows a socket to connect to itself in that case, and connect returns 0. For port 40001 with no listener and a probe that is given local port 40001, the present code returns true, and the test goes on to talk to a server that is not there.

After a successful connect, the new code compares the probe's local port with `port`. Both ends are on the loopback address, so equal ports mean that both ends are the same socket, and the attempt does not count. A connection to a real server has a different local port and still returns true at once. FreePort needs the same getsockname lookup, so `LocalPort` serves both functions and returns -1 when the lookup fails.

Rejecting the self-connection is not quite enough, since an ordinary close would leave the port in TIME_WAIT, and a server that does not set SO_REUSEADDR could then fail to bind it. I therefore set SO_LINGER with a timeout of 0 on that socket only, so that close resets the connection and releases the port immediately. Ordinary probes close as they do now. If socket itself fails in WaitForPort, connect fails too and the attempt simply does not count, which is a fair answer to whether the port accepted a connection.

A test can pin down the wait cases reliably. With SIGCHLD set to SIG_IGN for the duration of the test, RunToEnd on a short command should throw. A second WaitExit on a pid whose code was already returned should give -1 well before a generous limit runs out. For FreePort, lowering the descriptor limit until socket fails should produce the exception. The self-connection depends on which port the system picks, so a test would have to narrow the local port range to force it, and I would not make the ordinary suite rely on that.

@@ -3,12 +3,16 @@
  * go with them. Spawn forks and returns at once; RunToEnd blocks until the child ends, while a
  * caller that keeps the pid polls it with WaitExit. Both turn the wait status into a number
  * through ExitCode.
+ * A wait or a port lookup that fails is not passed off as a result: RunToEnd and FreePort throw,
+ * as Spawn does when fork fails, and WaitExit gives up at once with -1.
  */
 #include "Process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -49,6 +53,23 @@
   return pid;
 }
 
+// The exception for a system call that went wrong. Call it right after the failure, while errno
+// still tells the reason.
+static std::runtime_error CallFailed(const char* call) {
+  int reason = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(reason));
+}
+
+// waitpid, repeated when a signal interrupts it. A result below 0 thus means that the child
+// cannot be waited for, and `status` is then left as it was.
+static pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
 static int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by SIGKILL, signal 9, gives 137.
@@ -59,7 +80,8 @@
 int RunToEnd(const std::vector<std::string>& argv, const std::string& log) {
   pid_t pid = Spawn(argv, log);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // Without a wait status there is no exit code, and the initial 0 would read as success.
+  if (Reap(pid, status, 0) < 0) throw CallFailed("waitpid");
   return ExitCode(status);
 }
 
@@ -67,7 +89,9 @@
   // A limit of 0 looks once and returns without sleeping.
   for (int waited = 0;; waited += 10) {
     int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    pid_t done = Reap(pid, status, WNOHANG);
+    // The status was collected before or discarded, so polling on could never give an exit code.
+    if (done < 0) return -1;
     if (done == pid) return ExitCode(status);
     if (waited >= limitMs) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -88,17 +112,35 @@
   return pattern;
 }
 
+// The port at this end of the socket, or -1 when it cannot be read.
+static int LocalPort(int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return -1;
+  return ntohs(address.sin_port);
+}
+
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw CallFailed("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
+  // On both failure paths the exception is built before close, which may overwrite errno.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    std::runtime_error failure = CallFailed("bind");
+    close(fd);
+    throw failure;
+  }
   // The port was left 0 for bind, which lets the system pick one; this reads back which.
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  int port = LocalPort(fd);
+  if (port < 0) {
+    std::runtime_error failure = CallFailed("getsockname");
+    close(fd);
+    throw failure;
+  }
   close(fd);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 bool WaitForPort(int port, int limitMs) {
@@ -109,6 +151,15 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // While nothing listens, the system may give the probe the very port it is trying. TCP then
+    // connects the socket to itself, and connect succeeds without any server.
+    if (ok && LocalPort(fd) == port) {
+      ok = false;
+      // A linger time of 0 makes close reset the connection, so the port is free for the server
+      // at once instead of staying in TIME_WAIT.
+      linger reset{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
     close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
